A local listener always serves its pipe without a backlog limit, so an administrator cannot bound how many clients pile up on a busy server. Let the connection string of a listen set that limit with a "Backlog" attribute. Strings without it must keep the unlimited behaviour.

When a listener is set up, ReadConnData takes two attributes from the connection string, "Path" and "ReceiveTimeout", and the pipe is then created with server->Create(conn.name, 0, error). The second argument is the backlog, and 0 means no limit. The channel layer can therefore already bound its clients, but this module fixes the value at 0 and gives the user no way to choose another. On POSIX the backlog limits the clients waiting to be accepted. On Windows it limits the instances of the pipe, so the comment on CONNDATA should state both meanings.

I read the new attribute in ReadConnData, next to "ReceiveTimeout", with the same LastAttributeValue and DecimalValue calls and the same 128-character buffer. A separate look-up inside the listen callback would also work, but it would split the parsing over two places. CONNDATA already carries a setting that matters to one side only, since the receive time-out is meant for a client. The cost is that a connect looks up "Backlog" too and ignores the number. It would notice the attribute only through the "01004" warning when the value is longer than 127 characters.

With "Backlog=8" in the string, Create gets 0 under the present lines and 8 under the new ones. With no such attribute the text stays empty, DecimalValue gives 0, and Create gets 0 as it does now. A value without a number, such as "Backlog=many", also gives 0. For "Backlog=-1" DecimalValue gives -1. Create documents only 0 as unlimited, so I turn negative numbers into 0 and do not pass them on.

I set no upper bound here. Windows itself caps the instances of a named pipe, and how Create treats a number above that cap still has to be checked. A test should listen with "Backlog=1" and serve one client, then do the same without the attribute and with a negative value. Whether extra clients are held back is harder to pin down, because the backlog counts different things on the two platforms.

@@ -44,26 +44,35 @@
 }
 
 // Connection data: the pipe name, the last "Path", at most 1023 characters
-// ("01004" when cut), and the receive time-out of a client, the last
-// "ReceiveTimeout" (seconds; 0: no limit).
+// ("01004" when cut), the receive time-out of a client, the last
+// "ReceiveTimeout" (seconds; 0: no limit), and the backlog of a listener, the
+// last "Backlog" (0 or less: no limit): the clients waiting to be accepted on
+// POSIX, the instances of the pipe on Windows.
 struct CONNDATA {
     std::string name;
     std::int32_t receive_timeout = 0;
+    std::int32_t backlog = 0;
 };
 
-// Looks through the string once for each attribute and fails if either look-up fails. The limits
+// Looks through the string once for each attribute and fails if any look-up fails. The limits
 // 1024 and 128 are buffer sizes, so a path keeps at most 1023 characters.
 bool ReadConnData(DBCHANDLE hMsgQueue, const KSCHAR_T* ConnStr, DBCLEN cConnStr, CONNDATA& conn) {
     std::string timeout;
+    std::string backlog;
     if (!LastAttributeValue(
             hMsgQueue, ConnStr, cConnStr, [](std::string_view keyword) { return keyword == "Path"; },
             1024, conn.name) ||
         !LastAttributeValue(
             hMsgQueue, ConnStr, cConnStr,
-            [](std::string_view keyword) { return keyword == "ReceiveTimeout"; }, 128, timeout)) {
+            [](std::string_view keyword) { return keyword == "ReceiveTimeout"; }, 128, timeout) ||
+        !LastAttributeValue(
+            hMsgQueue, ConnStr, cConnStr,
+            [](std::string_view keyword) { return keyword == "Backlog"; }, 128, backlog)) {
         return false;
     }
     conn.receive_timeout = DecimalValue(timeout);
+    const std::int32_t limit = DecimalValue(backlog);
+    conn.backlog = limit > 0 ? limit : 0;
     return true;
 }
 
@@ -191,7 +200,7 @@
         if (!ReadConnData(hMsgQueue, ConnStr, cConnStr, conn)) {
             return false;
         }
-        if (!server->Create(conn.name, 0, error)) {
+        if (!server->Create(conn.name, conn.backlog, error)) {
             RegisterLocalError(hMsgQueue, "(listen): ", error, conn.name);
             return false;
         }
